The file failure sweep covers less than it claims. With returned errors it ends at the first step that has no error to return, so the steps behind that one are not tried. The backup is not exercised on a file system without hard links, nor for a base that has no older backup. A failed operation is also not tried again, so a writers' lock left behind would go unnoticed. The sweep should reach every step, cover those surroundings, repeat each failed operation without the fault, and check both tables and both change lists of the store.

The sweep in `FailAtEveryStep` is meant to put a fault at step N, raise N, and end once the operation runs to its end without meeting the fault. It decides this with `if (ok && !fs.failed) break;`. That condition is right only if every counted step can set `fs.failed`, and this is not so.

`FaultyFileSystem` counts every operation that `fail_at` can hit, including `Exists` and `ResolveLinks`. Those two have no error to return, so they set `failed` only when `throws` is true. For `Fault::kReturned` a step that lands on one of them passes normally: the operation succeeds, `fs.failed` stays false, and the loop takes this for the end of the sweep.

Take an operation whose first step is `ResolveLinks`, which is probably how the writers begin, since they resolve a link before they lock. With `Fault::kReturned` and N = 1, `ok` is true and `fs.failed` is false, so the present loop breaks at once and no returned error has been tried. Under the new lines `fs.operations` is at least 1, so `reached` is true and the loop goes on to N = 2. It ends only at an N larger than the number of operations counted in the run.

The counter already exists for this purpose, so comparing `fs.operations` with `n` is the direct fix. Making `Exists` set `failed` in the helper would also move the loop on, but it would then claim a failure that never happened, and it would change a helper that other tests probably share. I keep `met` as it is, because it answers another question: whether a reported failure was really caused by the fault.

The disk-full case has no step count, since N is a budget there. With N = 1 the budget is 0 bytes, and with N = 3 it is 256 bytes. A failure means that the budget was too small, and the first success means that it was enough. So `reached` is simply `!ok` for `Fault::kShortWrite`, and that sweep ends exactly where it ends today.

A sweep that stops too early looks just like one that passes, which is why this gap is easy to miss. I therefore count the failures and expect at least one per sweep. Every operation here writes a file, so a failed write or an empty budget must make it fail at least once, and the expectation is safe for all three kinds of fault.

The second gap is the surroundings. `FaultyFileSystem` has `links_fail`, but the sweep never sets it, so on a disk with hard links the backup is normally a link. A copy is made, if at all, only when the single fault hits the link itself, and then no fault is left for the copy's own read, write and rename. Setting `links_fail` for the whole run leaves the numbered fault free to hit those steps, and it lets the disk fill up during the copy.

The older backup is always present as well, because `SetUp` puts it into `before_`. A first optimisation, or a first forced replacement, finds none. I vary both conditions, which gives four combinations. The expected files are computed from `before_` when they are checked, so changing that map before each group of operations is enough, and the list of operations can be built once.

For a base without an older backup I keep the present tolerance. Where `backup_may_change` is set, a returned or thrown failure may leave the backup holding the base as it was. The contract in `new_file.h` says that a backup made only for this write goes away on a failure before the last rename, but it does not promise this as plainly for a failure of that rename itself. A stricter expectation would rest on a guess, while the present one still rejects a partial backup, a changed base and a leftover temporary file.

The third gap is what happens after a failure. Each step starts with `Reset()`, which deletes the whole folder together with the lock file. If a failed writer kept its lock, the next step would probably make a fresh lock file and notice nothing. So after every failure I run the same operation again without a fault, in the same folder and with the lock file left in place. The helper's `lock_wait` is zero, so a lock that is still held should show up at once as a refused write.

Before that second run the files have to go back to their starting state, because the failure may have replaced the backup. Writing the old bytes over the existing names would be wrong: the backup may be a hard link to the base, and writing one would then change the other. `PutFilesBack` therefore removes the names first and then writes `before_`. It takes the names from `FolderFiles()`, which skips the empty lock file, so the lock file survives.

The check on the store is also thin. It compares the residential table and the number of its change entries, so a lost organisation edit, or an entry with the wrong value, would pass. I add the organisation table and compare both change lists through the change section they would be written as. The expected bytes for saving are already built by `WriteChangeSection` with stamp 21, so taking them from the same stored value keeps one definition of what the edits are. The optimised base gets the matching check of its organisation table.

The limit of 100 steps stays. A copied backup adds only a few operations, and for a full disk it adds the size of one small base in blocks of 128 bytes, so the limit should still leave ample room. The sweep now does several times the work, which I accept because the files are tiny and the trace names the operation, the surroundings, the kind of fault and the step.

The last part of the test saves the edits once more and so far checks only the status. I also load the saved base and compare both tables with the working tables recorded in `SetUp`. That pins down the promise that matters to the user: after all those failures the edits can be saved, and they read back as they were.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file operation of saving, storing column widths, optimising,
 // restoring, creating a base and forcing a new one over it fails in turn,
-// returning its error, throwing it, or running out of disk: the previous files
-// stay byte for byte as they were or the new ones are complete, no temporary
-// file is left, and the store still holds what the user can save again.
+// returning its error, throwing it, or running out of disk, with and without
+// hard links and with and without an older backup: the previous files stay
+// byte for byte as they were or the new ones are complete, no temporary file
+// is left, the store still holds what the user can save again, and the same
+// operation succeeds once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,11 +63,35 @@
     Reset();
     ASSERT_EQ(testing::ReadBytes(path_), saved_state);
     home_before_ = TableRecords(store_.HomeData, 2);
+    org_before_ = TableRecords(store_.OrgData, 2);
+    section_before_ = EditsSection();
+  }
+
+  // Both change lists of the store as a save writes them.
+  std::string EditsSection() const {
+    return WriteChangeSection(21, store_.HomeChanges, store_.OrgChanges);
+  }
+
+  void ExpectStoreHoldsEdits() const {
+    EXPECT_EQ(TableRecords(store_.HomeData, 2), home_before_);
+    EXPECT_EQ(TableRecords(store_.OrgData, 2), org_before_);
+    EXPECT_EQ(store_.HomeChanges.size(), 3u);
+    EXPECT_EQ(store_.OrgChanges.size(), 1u);
+    EXPECT_TRUE(EditsSection() == section_before_) << "a change entry differs";
   }
 
   void Reset() {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    PutFilesBack();
+  }
+
+  // The files as they were, but with the lock file left where it is, so that
+  // a lock still held stops the next writer. The old names go first: a
+  // backup may be a hard link to the base, and writing one would change both.
+  void PutFilesBack() {
+    for (const auto& file : FolderFiles())
+      std::filesystem::remove(folder_ + "/" + file.first);
     for (const auto& [name, bytes] : before_)
       testing::WriteBytes(folder_ + "/" + name, bytes);
   }
@@ -88,10 +114,26 @@
   // write: the part that fits stays on the disk).
   enum class Fault { kReturned, kThrown, kShortWrite };
 
+  // What the operations find: a file system with hard links or without (a
+  // backup is then a copy), and a base with an older backup or without.
+  struct Surroundings {
+    const char* name;
+    bool links;
+    bool older_backup;
+  };
+  void UseSurroundings(const Surroundings& surroundings) {
+    links_ = surroundings.links;
+    if (surroundings.older_backup) {
+      before_[BackupName("town.qz")] = "an older backup";
+    } else {
+      before_.erase(BackupName("town.qz"));
+    }
+  }
+
   // Runs `operation` (true when it reports success) with the fault at step
-  // N, for every N until it runs without meeting the fault. After a
-  // failure every file is as it was; after success `succeeded` checks the
-  // files.
+  // N, for every N until it ends before step N comes. After a failure every
+  // file is as it was, and the operation succeeds when it is run again
+  // without the fault; after success `succeeded` checks the files.
   // When `backup_may_change`, a failure at a rename may also leave the
   // backup holding the base as it was; a full disk never touches it, for
   // the backup is replaced only once the new file is complete.
@@ -100,11 +142,13 @@
       const std::function<void(const Files&, bool link_failed)>& succeeded,
       bool backup_may_change) {
     constexpr long long kBlock = 128;
+    int failures = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("step " + std::to_string(n));
       ASSERT_LT(n, 100) << "the operation never completes";
       Reset();
       FaultyFileSystem fs;
+      fs.links_fail = !links_;
       if (fault == Fault::kShortWrite) {
         fs.write_budget = (n - 1) * kBlock;
       } else {
@@ -117,9 +161,15 @@
       } catch (const testing::InjectedFault&) {
         ok = false;
       }
+      // Whether step N came at all. Exists and ResolveLinks are steps too,
+      // but with no error to return they fail only by throwing: a run that
+      // passes such a step is not yet the end.
+      const bool reached =
+          fault == Fault::kShortWrite ? !ok : fs.operations >= n;
       const bool met =
           fault == Fault::kShortWrite ? fs.write_budget == 0 && !ok : fs.failed;
       if (!ok) {
+        ++failures;
         EXPECT_TRUE(met) << "failed without an injected failure";
         const Files files = FolderFiles();
         Files backed_up = before_;
@@ -128,14 +178,22 @@
                     (backup_may_change && fault != Fault::kShortWrite &&
                      files == backed_up))
             << "files changed or a temporary file was left";
+        ExpectStoreHoldsEdits();
+        // The user tries again: the failure left no lock behind.
+        PutFilesBack();
+        FaultyFileSystem healthy;
+        healthy.links_fail = !links_;
+        const bool ok_again = operation(healthy);
+        EXPECT_TRUE(ok_again) << "failed again without the fault";
+        if (ok_again) succeeded(FolderFiles(), false);
       } else {
         succeeded(FolderFiles(), fs.failed);
       }
       // Whatever happened, the store still holds the edits.
-      EXPECT_EQ(TableRecords(store_.HomeData, 2), home_before_);
-      EXPECT_EQ(store_.HomeChanges.size(), 3u);
-      if (ok && !fs.failed) break;  // ran to the end without the fault
+      ExpectStoreHoldsEdits();
+      if (!reached) break;  // ran to the end before the fault's step
     }
+    EXPECT_GT(failures, 0) << "no fault made the operation fail";
   }
 
   struct Operation {
@@ -150,7 +208,11 @@
   std::string path_;
   Files before_;
   RecordStore store_;
+  bool links_ = true;  // whether the file system has hard links
+  // The store's working tables and change section before any operation.
   std::vector<Fields> home_before_;
+  std::vector<Fields> org_before_;
+  std::string section_before_;
 };
 
 std::vector<FileFailureTest::Operation> FileFailureTest::Operations() {
@@ -158,8 +220,7 @@
   const std::string& file = before_.at("town.qz");
   const std::string base_part = file.substr(
       0, static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8);
-  const std::string saved =
-      base_part + WriteChangeSection(21, store_.HomeChanges, store_.OrgChanges);
+  const std::string saved = base_part + section_before_;
   operations.push_back(
       {"saving changes",
        [this](FileSystem& fs) { return SaveChanges(path_, store_, fs).ok(); },
@@ -207,6 +268,7 @@
          ASSERT_TRUE(LoadBase(path_, &rebuilt).ok());
          EXPECT_EQ(rebuilt.BaseStamp, 555);
          EXPECT_EQ(TableRecords(rebuilt.HomeData, 2), home_before_);
+         EXPECT_EQ(TableRecords(rebuilt.OrgData, 2), org_before_);
          EXPECT_EQ(TableNumbers(rebuilt.HomeData).back(), home_before_.size());
        },
        // The backup is replaced before the new part takes the base's name.
@@ -267,20 +329,32 @@
 
 TEST_F(FileFailureTest, EveryOperationFailingAtEveryStepLosesNothing) {
   ASSERT_LT(BaseTemplate().size(), before_.at("town.qz").size());
-  for (const Operation& operation : Operations()) {
-    for (const Fault fault :
-         {Fault::kReturned, Fault::kThrown, Fault::kShortWrite}) {
-      SCOPED_TRACE(std::string(operation.name) +
-                   (fault == Fault::kReturned ? ", failure returned"
-                    : fault == Fault::kThrown ? ", failure thrown"
-                                              : ", disk full"));
-      FailAtEveryStep(fault, operation.run, operation.succeeded,
-                      operation.backup_may_change);
+  const std::vector<Operation> operations = Operations();
+  for (const Surroundings& surroundings :
+       {Surroundings{"links, an older backup", true, true},
+        Surroundings{"links, no older backup", true, false},
+        Surroundings{"no links, an older backup", false, true},
+        Surroundings{"no links, no older backup", false, false}}) {
+    UseSurroundings(surroundings);
+    for (const Operation& operation : operations) {
+      for (const Fault fault :
+           {Fault::kReturned, Fault::kThrown, Fault::kShortWrite}) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + surroundings.name +
+                     (fault == Fault::kReturned ? ", failure returned"
+                      : fault == Fault::kThrown ? ", failure thrown"
+                                                : ", disk full"));
+        FailAtEveryStep(fault, operation.run, operation.succeeded,
+                        operation.backup_may_change);
+      }
     }
   }
-  // And the edits can still be saved.
+  // And the edits can still be saved, and read back as they were.
   Reset();
   ASSERT_TRUE(SaveChanges(path_, store_).ok());
+  RecordStore reloaded;
+  ASSERT_TRUE(LoadBase(path_, &reloaded).ok());
+  EXPECT_EQ(TableRecords(reloaded.HomeData, 2), home_before_);
+  EXPECT_EQ(TableRecords(reloaded.OrgData, 2), org_before_);
 }
 
 }  // namespace
